`get` prints one setting per run. It insists on both SECTION and KEY, so looking at a whole section, or at all MSNs of one port, means one run per key, and each run opens the device and reads the page again. Let `get` print a whole section when KEY is left out, and several keys when KEY contains `*` for any run of characters. Such output needs one `KEY=VALUE` line per key, in profile order. A plain KEY must still print just its value, and a pattern that fits no key must fail like an unknown key. The help should explain this.

`kGetUsage` sets both the minimum and the maximum number of arguments to 2, so `get` accepts exactly SECTION and KEY. `runGet` passes these two to `findTarget`, which returns one `Target`, and a single `printf` then writes one value. Nothing in the command handles more than one key.

This is wasteful because the expensive work does not depend on the key. `runGet` calls `session.onlyPage`, opens the device, and lets `saveOwner` fill a scratch file that `IniSnapshot::load` reads back. A page's `profileSave` writes its section, so the snapshot already holds the neighbours of the requested key. Today the command prints one of these values and drops the others, and the next key costs another full run.

The natural extension is therefore to select more keys from the same snapshot. I make KEY optional and give `*` a meaning inside it. The minimum number of arguments becomes 1 and the maximum stays 2.

I considered accepting a list of keys instead. That would be handy for unrelated keys, but it needs an open-ended maximum, and the user would still have to type every name. The keys are built from patterns with port and entry numbers in them, so a wildcard suits the way they are named: `AMSN1*` covers all keys that begin with `AMSN1`. A separate option for listing would need a change in the shared option parsing, which I want to leave alone.

The two output forms need a clear rule. A script that runs `get MSN_DIV AMSN10` today expects the bare value, so a KEY without `*` must keep that form. With a pattern, or without KEY, a bare value would not say which key it belongs to, so each line becomes `KEY=VALUE`, the way a profile file writes it. I base the choice on whether the pattern contains `*`, not on the number of matches. Otherwise a pattern that happens to fit one key would print in a different form from one that fits two, and a script could not rely on either.

Omitting KEY can simply mean the pattern `*`. Then `runGet` has one path for selecting keys, and the `listing` flag comes out true for both cases without a second condition.

For the matching I add `matchesPattern`, which ignores case by using `sameName` on one character at a time, because `findTarget` already compares key names that way. It has to step back when a first match after a `*` turns out to be too early. Take `A*1` and the name `AMSN11`: the `*` first covers `MSN` and the `1` matches the fifth character, but one character is left over. The function returns to the `*`, lets it cover one character more, and matches the final `1`. Without that step the name would be wrongly refused. A loop that remembers the last `*` is enough, so neither recursion nor `std::regex` is needed. With `std::regex`, other characters in KEY would also acquire a special meaning.

`findTarget` stays, because `set` must keep addressing exactly one item. I do not want a `*` in `set` to reach several settings, so its comparison remains `sameName` and a `*` there still leads to the unknown-key message. The new `findTargets` needs the same section lookup and the same two messages, so I move those into `findSection` and `failUnknownKey`, and the construction of a `Target` into `targetOf`. The message texts are assembled from the same parts as before.

Here is one input under both versions. `get MSN_DIV 'AMSN1*'` has two arguments, so it passes the count check today, but no key name equals `AMSN1*`, and `findTarget` ends with the unknown-key message and `kExitFailure`. With the new code `AMSN10` fits, because `AMSN1` matches literally and the `*` covers the `0`, while `AMSN21` fails at its fifth character. If `AMSN10` holds 123456, its line reads `AMSN10=123456`. By contrast, `get MSN_DIV AMSN10` prints `123456` before and after the change.

The second input is `get MSN_DIV`. Today it has one argument where at least two are required, so it is a usage error. Afterwards it prints every key that `keysOf` returns for the section and the port count of the connected model. Like the pattern call, this one changes its meaning from an error to a result, and that is the purpose of the change. `keysOf` returns the keys in the order in which a save writes them, so the listing has the order of a profile file without any sorting.

Some edge cases remain. A pattern that fits nothing, such as `AMSN9*` on a model without such keys, returns an empty vector after `failUnknownKey` has printed the pattern, and `runGet` returns `kExitFailure`. An empty KEY fits no key name and is refused as it is now. An unknown section is still reported by name after the device has been opened, because the lookup stays where it was. For a plain KEY I print `targets.front()`, which is the first match, just as `findTarget` returns the first match.

Failures while reading keep their present behaviour. The check of `saved` still stands before any output, so a listing is never printed from a save that failed. This also means that one setting the device did not answer for probably stops the whole listing, as it already stops a single `get`. I prefer that to a listing that mixes real values with defaults.

The help text needs the most care outside the code. It has to name both new forms, the `KEY=VALUE` lines and the quoting, since a shell may expand an unquoted `*` against file names. The exit status for a pattern without a match belongs there too. The comment at the top of the file speaks of one item for `get` and `set` alike, so it needs a correction. I also include `<string_view>` and `<vector>` directly, as the new functions use both.

Tests should pin down that a plain KEY prints only the value, and that a pattern with exactly one match still prints `KEY=VALUE`. They should also check that `get` with only a section prints as many lines as `keysOf` has keys, in the same order, for both a three-port and a five-port model. Further cases are a lower-case pattern, a pattern like `A*1` that needs the step back, a pattern without a match that returns 2, and `set` with a `*` in KEY, which must still be refused.

@@ -1,5 +1,6 @@
-// quorvex-cli get / set: one item by its profile key, through the page (or
-// the main window's section) that owns it. The owner reads the device and
+// quorvex-cli get / set: one item by its profile key (get also the keys that
+// fit a pattern, or the whole section), through the page (or the main
+// window's section) that owns it. The owner reads the device and
 // saves its section as "Save Profile As..." does; set then loads the section
 // back with the one value changed, and only the item whose command differs
 // from what the device already holds reaches the device.
@@ -15,20 +16,27 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex::cli {
 namespace fs = std::filesystem;
 
 namespace {
 
-const Usage kGetUsage{"get", "SECTION KEY",
+const Usage kGetUsage{"get", "SECTION [KEY]",
                       "Reads the page that owns KEY of SECTION (for example MSN_DIV AMSN10,\n"
                       "ACCEP_DIV CALLWAIT1, SET_DIV CHGUNIT) from the device and prints the value\n"
                       "the desktop program would save for it.\n"
-                      "Exit status: 0 printed; 2 unknown section or key, or no device.\n",
-                      2, 2};
+                      "A * in KEY stands for any characters, or none: 'AMSN1*' (quoted, so that\n"
+                      "the shell leaves it alone) prints every key that begins with AMSN1.\n"
+                      "Without KEY every key SECTION has for the connected model is printed.\n"
+                      "Both print one line KEY=VALUE per key, in the order of a profile file.\n"
+                      "Exit status: 0 printed; 2 unknown section or key, no key that fits the\n"
+                      "pattern, or no device.\n",
+                      1, 2};
 
 const Usage kSetUsage{
     "set", "SECTION KEY VALUE",
@@ -53,6 +61,33 @@
     return true;
 }
 
+// Whether name fits pattern, without regard to case; a '*' in the pattern
+// stands for any characters, or none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met
+    std::size_t covered = 0;                   // where in name that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && sameName(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Too early a match: the '*' takes one character more.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 struct Target {
     profile::Section section;
     std::string sectionName;
@@ -60,23 +95,51 @@
     int page = -1;
 };
 
-// The key in the section for the connected model, or a message (exit 2).
+Target targetOf(profile::Section s, const profile::KeySpec& key) {
+    return Target{s, std::string(profile::sectionName(s)), key, ownerPage(s)};
+}
+
+// The section of that name, or a message (exit 2).
+std::optional<profile::Section> findSection(const Usage& usage, const std::string& section,
+                                            int lang) {
+    auto s = profile::sectionFromName(section);
+    if (!s)
+        fail(usage, std::string(cliText(CliText::UnknownSection, lang)) + " '" + section + "'");
+    return s;
+}
+
+// The message that the section has no such key for the connected model.
+void failUnknownKey(const Usage& usage, DeviceSession& session, profile::Section s,
+                    const std::string& key, int lang) {
+    fail(usage, std::string(cliText(CliText::UnknownKey, lang)) + " '" + key + "' (" +
+                    std::string(profile::sectionName(s)) + ", R" +
+                    std::to_string(session.app().modelNumber) + ")");
+}
+
+// The keys of the section for the connected model that fit pattern, in the
+// order a save writes them; empty after a message (exit 2).
+std::vector<Target> findTargets(const Usage& usage, DeviceSession& session,
+                                const std::string& section, const std::string& pattern, int lang) {
+    std::vector<Target> found;
+    auto s = findSection(usage, section, lang);
+    if (!s) return found;
+    for (const profile::KeySpec& k : profile::keysOf(*s, session.app().portCount)) {
+        if (matchesPattern(pattern, k.name)) found.push_back(targetOf(*s, k));
+    }
+    if (found.empty()) failUnknownKey(usage, session, *s, pattern, lang);
+    return found;
+}
+
+// The one key of that very name in the section for the connected model, or a
+// message (exit 2).
 std::optional<Target> findTarget(const Usage& usage, DeviceSession& session,
                                  const std::string& section, const std::string& key, int lang) {
-    auto s = profile::sectionFromName(section);
-    if (!s) {
-        fail(usage, std::string(cliText(CliText::UnknownSection, lang)) + " '" + section + "'");
-        return std::nullopt;
-    }
+    auto s = findSection(usage, section, lang);
+    if (!s) return std::nullopt;
     for (const profile::KeySpec& k : profile::keysOf(*s, session.app().portCount)) {
-        if (sameName(k.name, key)) {
-            Target t{*s, std::string(profile::sectionName(*s)), k, ownerPage(*s)};
-            return t;
-        }
-    }
-    fail(usage, std::string(cliText(CliText::UnknownKey, lang)) + " '" + key + "' (" +
-                    std::string(profile::sectionName(*s)) + ", R" +
-                    std::to_string(session.app().modelNumber) + ")");
+        if (sameName(k.name, key)) return targetOf(*s, k);
+    }
+    failUnknownKey(usage, session, *s, key, lang);
     return std::nullopt;
 }
 
@@ -137,15 +200,28 @@
     session.onlyPage(section ? ownerPage(*section) : -1);
     session.ui().setMuted(true);
     if (!session.open()) return kExitFailure;
-    auto target = findTarget(kGetUsage, session, p.options->rest[0], p.options->rest[1], lang);
-    if (!target) return kExitFailure;
+    // No KEY: the whole section. Only a KEY without '*' prints its bare value,
+    // so the form of the output does not depend on how many keys fit.
+    const std::string pattern = p.options->rest.size() > 1 ? p.options->rest[1] : "*";
+    const bool listing = pattern.find('*') != std::string::npos;
+    const std::vector<Target> targets =
+        findTargets(kGetUsage, session, p.options->rest[0], pattern, lang);
+    if (targets.empty()) return kExitFailure;
     const fs::path file = scratchFile("get");
     bool saved = saveOwner(kGetUsage, session, file, lang);
     auto snapshot = profile::IniSnapshot::load(file);
     std::error_code ec;
     fs::remove(file, ec);
     if (!saved) return kExitFailure;
-    std::printf("%s\n", loadedValue(snapshot, target->sectionName, target->key).c_str());
+    if (!listing) {
+        const Target& single = targets.front();
+        std::printf("%s\n", loadedValue(snapshot, single.sectionName, single.key).c_str());
+        return kExitOk;
+    }
+    for (const Target& t : targets) {
+        std::printf("%s=%s\n", t.key.name.c_str(),
+                    loadedValue(snapshot, t.sectionName, t.key).c_str());
+    }
     return kExitOk;
 }
 
